On Windows, several file steps hide a failure or give the wrong reason for it. Creating a folder succeeds when a plain file already has that name, yet fails for an existing folder if the system reports something other than "already exists". A modification time that FILETIME cannot hold may be stored as a different date or ignored. A refused replacement says only "access denied" when the target is a folder or is open elsewhere, and a failed call with a zero last error reads as success. Users need the real reason, so please report these cases correctly.

The functions here return std::error_code, and a caller has nothing else to go on. The code that writes a file atomically tests each result for truth and stops at the first error, so a failure that converts to false is a failure nobody sees. A code that is true but imprecise is a smaller problem, but its message is probably what the user reads. I find weak spots of both sorts in the present lines, and most of them come from how a Windows error code is interpreted.

The clearest case is create_owner_only_directory. It returns an empty error when CreateDirectoryW succeeds or when GetLastError is ERROR_ALREADY_EXISTS. Windows gives that code for any existing object at the name, including a plain file. The header promises that an existing directory is no error, but a file is not a directory. If the argument is C:\data\cache and cache is a regular file, the function reports success today, and the caller only fails later, when it tries to create something inside it.

The same condition is also too narrow in the other direction. Windows may reject the creation for another reason before it considers whether the folder exists. The root of a drive is the usual example: CreateDirectoryW on D:\ gives ERROR_ACCESS_DENIED although the folder is there. Today that becomes an error, which contradicts the header. So the error code alone cannot decide the question, and the function has to look at what stands at the name.

I therefore save the code right after the failed CreateDirectoryW and then read the attributes with GetFileAttributesW. A directory gives an empty error whatever the code was. A non-directory with ERROR_ALREADY_EXISTS gives std::errc::not_a_directory, so cache in the example above is now refused with the right reason, while D:\ is accepted. If the attributes cannot be read, I have no evidence against the present answer, so ERROR_ALREADY_EXISTS still counts as success and any other code is returned.

The second silent failure is in set_modified_time. The present code adds kEpochDifference to tv_sec and multiplies by 10000000 without checking the range. For tv_sec equal to 2000000000000, the product is 20116444736000000000, which does not fit in a long long. Signed overflow is undefined behaviour. With the usual wraparound the result is 1669700662290448384 ticks, a valid FILETIME in about the year 6892. The file would then carry a date that nobody asked for, and the call would probably succeed.

The lower end has its own trap. A tv_sec of -11644473600 with tv_nsec of 0 gives exactly zero ticks, and SetFileTime takes a zero FILETIME as an instruction to leave the time alone. It reports success and changes nothing. One tick earlier, the value is -1, whose two halves are both 0xffffffff, and that is another special value for SetFileTime rather than a date. Neither of these should reach the system as if it were an ordinary time.

The new range check comes before the arithmetic. The largest accepted second, counted from 1601, is LLONG_MAX divided by the ticks per second, minus one, which is 922337203684. Dropping that one second leaves room for any normalised tv_nsec without overflow. A second check refuses ticks that are not positive. Both return ERROR_INVALID_PARAMETER, an ordinary system code for a bad argument. For an everyday time such as tv_sec of 0, the ticks are 116444736000000000 before and after.

I consider clamping such times to the nearest representable one, but that would again store a date that differs from the request without telling anyone. The cost of refusing is that an atomic write with such a modified_time now fails where it may have gone through before. I accept that, because the time was explicitly asked for and the caller can decide to leave it out.

The third weakness is the reason given by replace_file. When MoveFileExW fails, its code is returned as it is. For a target that is a directory, or one that another program holds open, that code is usually ERROR_ACCESS_DENIED, which sends the user off to check permissions. With exchange set, ReplaceFileW has often just failed with the more useful ERROR_SHARING_VIOLATION, but the present condition moves on to the move and loses that code.

I keep the ReplaceFileW code now, and use it only if the move also fails and says ERROR_ACCESS_DENIED. The fallback itself must stay, because the comment above it explains that a first write has no target and is therefore a move. In that case ReplaceFileW fails, the move succeeds, and the function still returns an empty error. Reporting the ReplaceFileW failure straight away would break exactly that path.

Two callers pass false for exchange, so for them there is no earlier code to fall back on. For any other access denial the target is examined instead. A directory gives std::errc::is_a_directory. Otherwise I open the target with DELETE access and no sharing, and if that open fails with ERROR_SHARING_VIOLATION, this becomes the reported reason. Any other outcome keeps ERROR_ACCESS_DENIED, so a real permission problem is still described as one. The probe changes nothing in the file and is closed at once.

The probe has limits that I accept. The other program may close the file between the move and the probe, and then the answer is the same ERROR_ACCESS_DENIED as today. While the probe is open, another program's attempt to open the target can fail, but this happens only after a replacement has already been refused. I do not retry the move: these functions may run on any thread, and waiting there would be a different decision from naming the reason.

The last gap is in last_error. If a call fails but leaves GetLastError at zero, the resulting error_code is false, and the caller carries on as if the step had worked. I map zero to std::errc::io_error. Since replace_file and create_owner_only_directory must save their code before they make further system calls, the translation has to accept a code as an argument, and last_error becomes a thin wrapper around it. The mapping of the two "exists" codes to std::errc::file_exists stays as it is.

Tests on Windows should pin down a directory creation over a plain file, over an existing folder and at a drive root. For times, they should cover 2000000000000 and -11644473600 seconds as refused, and 0 as accepted. For replacement, a target that is a folder and a target held open are enough, each with exchange on and off. It still has to be checked that the caller in the Windows file calls, which passes the error of replace_file on, treats the two more precise reasons sensibly.

@@ -1,5 +1,6 @@
 #include "platform/system.h"
 
+#include <climits>
 #include <utility>
 
 #include <windows.h>
@@ -9,14 +10,51 @@
 
 namespace {
 
-std::error_code last_error()
-{
-    const DWORD code = ::GetLastError();
+// The error for a Windows code that belongs to a failed step.
+std::error_code error_from(DWORD code)
+{
+    // A zero code would read as success, although the step has failed.
+    if (code == ERROR_SUCCESS)
+        return std::make_error_code(std::errc::io_error);
     // The callers compare with std::errc; GCC 12's system_category does not
     // map Windows codes to it.
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
         return std::make_error_code(std::errc::file_exists);
     return {static_cast<int>(code), std::system_category()};
+}
+
+std::error_code last_error()
+{
+    return error_from(::GetLastError());
+}
+
+// What stands at a name; Unknown when there is nothing or it cannot be read.
+enum class Existing { Unknown, Directory, Other };
+
+Existing existing_at(const std::filesystem::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Existing::Unknown;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Existing::Directory : Existing::Other;
+}
+
+// The reason why `to` could not be replaced. The system says "access denied"
+// also for a target that is a directory or that is open elsewhere; `code` is
+// what the failed move gave.
+std::error_code replace_failure(DWORD code, const std::filesystem::path& to)
+{
+    if (code != ERROR_ACCESS_DENIED)
+        return error_from(code);
+    if (existing_at(to) == Existing::Directory)
+        return std::make_error_code(std::errc::is_a_directory);
+    // Sharing with nobody makes this fail while anyone else has the file open.
+    HANDLE probe = ::CreateFileW(to.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe != INVALID_HANDLE_VALUE)
+        ::CloseHandle(probe);
+    else if (::GetLastError() == ERROR_SHARING_VIOLATION)
+        return error_from(ERROR_SHARING_VIOLATION);
+    return error_from(code);
 }
 
 } // namespace
@@ -91,7 +129,17 @@
 {
     // FILETIME counts 100 ns steps from 1601-01-01.
     constexpr long long kEpochDifference = 11644473600LL;
-    const long long ticks = (static_cast<long long>(time.tv_sec) + kEpochDifference) * 10000000LL + time.tv_nsec / 100;
+    constexpr long long kTicksPerSecond = 10000000LL;
+    // The last second since 1601 whose steps fit together with any fraction.
+    constexpr long long kLastSecond = LLONG_MAX / kTicksPerSecond - 1;
+    const long long seconds = static_cast<long long>(time.tv_sec);
+    // Checked first, so that the arithmetic below cannot overflow.
+    if (seconds < -kEpochDifference || seconds > kLastSecond - kEpochDifference)
+        return error_from(ERROR_INVALID_PARAMETER);
+    const long long ticks = (seconds + kEpochDifference) * kTicksPerSecond + time.tv_nsec / 100;
+    // SetFileTime takes zero as "leave the time alone" and reports success.
+    if (ticks <= 0)
+        return error_from(ERROR_INVALID_PARAMETER);
     FILETIME written;
     written.dwLowDateTime = static_cast<DWORD>(ticks & 0xffffffff);
     written.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(ticks) >> 32);
@@ -118,12 +166,19 @@
 {
     // ReplaceFileW keeps the old file's identity and attributes; it needs an
     // existing target, so a first write is a move.
-    if (exchange && ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                   nullptr))
-        return {};
+    DWORD exchange_code = ERROR_SUCCESS;
+    if (exchange) {
+        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return {};
+        exchange_code = ::GetLastError();
+    }
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return last_error();
+    const DWORD move_code = ::GetLastError();
+    // ReplaceFileW names a file in use where the move only says "access denied".
+    if (move_code == ERROR_ACCESS_DENIED && exchange_code == ERROR_SHARING_VIOLATION)
+        return error_from(exchange_code);
+    return replace_failure(move_code, to);
 }
 
 std::error_code flush_directory(const std::filesystem::path& /*directory*/, const char*& /*step*/)
@@ -133,9 +188,19 @@
 
 std::error_code create_owner_only_directory(const std::filesystem::path& directory)
 {
-    if (::CreateDirectoryW(directory.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    if (::CreateDirectoryW(directory.c_str(), nullptr))
         return {};
-    return last_error();
+    const DWORD code = ::GetLastError();
+    const Existing existing = existing_at(directory);
+    // The system may give another reason first for a directory that is there:
+    // the root of a drive is "access denied".
+    if (existing == Existing::Directory)
+        return {};
+    // ERROR_ALREADY_EXISTS also stands for a plain file at the name. One that
+    // cannot be looked at is taken for a directory.
+    if (code == ERROR_ALREADY_EXISTS)
+        return existing == Existing::Other ? std::make_error_code(std::errc::not_a_directory) : std::error_code();
+    return error_from(code);
 }
 
 void remove_file_quietly(const std::filesystem::path& path) noexcept
